When a start fails over a path, the launcher says little or misleads. A wrong `--assets` folder gets the advice to pass `--assets`, a script or output folder fails without a reason, and a folder behind a forbidden parent ends the program with an uncaught exception. A folder given as `--script` can pass as an empty script, and an unusable data folder goes unmentioned. Each of these messages should name the path and the reason, keeping today's exit codes. A data folder named with `--data` that cannot be made should stop the start with code 1; a default one should only bring a warning that progress will not be kept.

The launcher touches four kinds of path before the game runs: the assets folder, the output folder, the data folder and the script. For each of them the operating system knows exactly why an operation failed, and the present code drops that knowledge. The `std::error_code` that `create_directories` fills is never read, the one passed to `absolute` is never read either, and a script that does not open gives only its name. Someone who mistyped a path and someone who lacks a permission get the same sentence.

The assets check is the most misleading of them. It joins two different failures in one condition: no folder was found beside the executable, or the chosen path is not a folder. Both print "cannot find the assets folder; pass --assets DIR". With `--assets /srv/gmae`, where `/srv/game` was meant, the user has done just what the message advises and never sees the bad path. I want that advice only when `assets` is empty, and otherwise the path with its reason.

There is also a crash. `std::filesystem::is_directory` with one argument throws for any failure other than a missing path, and a parent folder that may not be searched is such a failure. The output folder has the same trap: `create_directories` reports "Permission denied" quietly through `ec`, and the next line then asks the throwing overload about the same path. `main` returns `launch` directly, so the exception ends the process through `std::terminate` instead of giving exit code 1.

The script has the opposite fault, a failure that looks like success. On Linux an `std::ifstream` opens a folder without complaint, and only reading from it fails. `text << in.rdbuf()` then copies nothing, and nobody checks the result. With `--script scripts`, where `scripts` is a folder, the driver gets an empty text, and since it returns 0 for a script that ran to its end, the run probably reports success without having done anything.

Testing the state of `text` after that copy is not a cure. Inserting a stream buffer that yields no characters sets the failbit, so a legitimately empty script file looks the same as a failed read. I therefore read in blocks with `in.read` and look at `in.bad()` afterwards. Reaching the end of a file sets only eofbit and failbit, while a read error sets badbit in the usual Linux library. An empty file still goes through as an empty script.

Not every standard library reports reading a folder as an error; some simply return end of file. So `readScript` asks first whether the path is a folder and says "it is a folder", which is also clearer than the system's text. I ask about folders only and do not demand a regular file, because a script passed through a pipe or `/dev/stdin` works today and has to keep working. The file is opened once, so a pipe loses nothing.

For the folders I want one place that decides and explains. `isFolder` uses the non-throwing `std::filesystem::status` and puts a reason into `why`: the system's message when there is one, otherwise that the path is not a folder or does not exist. `makeFolder` builds on it. It tries to create the folder and then judges by whether a folder is there afterwards, as the present output check does, rather than by `ec` alone. Only on failure does the creation error replace the reason, because it says more than that the folder is missing.

Wrapping the whole of `launch` in a `try` block would also stop the crash, and it would be shorter. It would not help with the misleading assets text, the silent folder script or the ignored error codes, though, and it would turn unrelated exceptions from the game into start-up messages. Returning a bool and filling a `why` string is already how `displayAvailable` reports in this code, so the helpers follow that form.

The data folder needs more thought. `absolute` returns an empty path when it fails, for example when a relative path is given and the current folder has been deleted. Today that empty text goes straight to `setWritablePath`. I stop there with code 1 and the reason. An empty default folder name would probably end there as well; `defaultDataFolder` presumably never returns one, but that still has to be checked.

`setWritablePath` creates the folder when it is missing but returns nothing, so a failure there is lost. I call `makeFolder` straight after it. If the engine has made the folder, the call changes nothing; if not, the second attempt supplies the reason. Doing it earlier would make the launcher the creator of the folder, perhaps with other permissions than the engine chooses, and would leave an empty folder behind when no display is available.

What follows a failure depends on who chose the folder. If the player named it with `--data`, running without it ignores an explicit wish, so I shut the engine down and return 1, as for an output folder. If it is the default one, a player on a read-only home folder can probably play today without anything being saved, and refusing to start would take that away. That case gets one warning line ending in "; progress will not be kept", and the run goes on. The shutdown has to come first, because the engine already exists at that point.

Exit codes and the beginnings of the messages stay. A script that cannot be read still gives 2, and assets and output failures still give 1. The texts still begin "cannot read the script", "cannot find the assets folder" and "cannot make the output folder", and the path and reason follow. Anything that matches those beginnings keeps matching. With `--assets /srv/gmae` the line becomes "celloma: cannot find the assets folder /srv/gmae: No such file or directory" on Linux, and with `--script scripts` it becomes "celloma: cannot read the script scripts: it is a folder", with code 2.

The script messages lean on `errno`, which the C++ standard does not promise for streams, although the common libraries leave it set by the failed system call. I clear it before opening the file, so that an old value cannot be blamed, and fall back to "unknown error" when it is still zero. The reading code is the same in the headless and the window run today, so one helper serves both and they cannot drift apart.

Tests should pin the return codes together with the captured stderr. Useful cases are a folder as script giving 2, an empty script file still running, a missing `--assets` path being named in the message, and `--out` and `--data` placed below an ordinary file both giving 1. A plain file called `data` inside the output folder of a headless run without `--data` should give the warning and let the script run. A forbidden parent is worth a case too, but it has to be skipped for root, who may search every folder.

@@ -1,6 +1,8 @@
 #include "desktop/Launcher.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -34,9 +36,64 @@
 
 constexpr int kHeadlessWidth = 720, kHeadlessHeight = 1280;
 
+void warn(const std::string& message) {
+    std::fprintf(stderr, "celloma: %s\n", message.c_str());
+}
+
 int fail(int code, const std::string& message) {
-    std::fprintf(stderr, "celloma: %s\n", message.c_str());
+    warn(message);
     return code;
+}
+
+// What the last failed system call says of itself.
+std::string lastError() {
+    int code = errno;
+    return code ? std::strerror(code) : "unknown error";
+}
+
+// Whether `path` is a folder; when it is not, `why` gets the reason. A path that may not be looked at
+// is a reason like any other, not an exception.
+bool isFolder(const std::string& path, std::string& why) {
+    std::error_code ec;
+    auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return true;
+    if (ec)
+        why = ec.message();
+    else
+        why = std::filesystem::exists(status) ? "it is not a folder" : "it does not exist";
+    return false;
+}
+
+// Makes the folder and its missing parents; false, with the reason, when there is none afterwards.
+bool makeFolder(const std::string& path, std::string& why) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (isFolder(path, why)) return true;
+    if (ec) why = ec.message();  // says more than that the folder is missing
+    return false;
+}
+
+// Copies the whole script into `text`; false, with the reason, when it cannot be read to its end.
+// Some systems open a folder like a file and find it empty, so a folder is refused first.
+bool readScript(const std::string& path, std::ostream& text, std::string& why) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        why = "it is a folder";
+        return false;
+    }
+    errno = 0;
+    std::ifstream in(path);
+    if (!in) {
+        why = lastError();
+        return false;
+    }
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.write(block, in.gcount());
+    if (in.bad()) {
+        why = lastError();
+        return false;
+    }
+    return true;
 }
 
 // Noon of the given local date.
@@ -87,10 +144,9 @@
 
 int runHeadless(const Options& o, engine::HeadlessPlatform& platform, AppDelegate& app,
                 const DriverHooks& hooks) {
-    std::ifstream in(o.script);
-    if (!in) return fail(2, "cannot read the script " + o.script);
     std::stringstream text;
-    text << in.rdbuf();
+    if (std::string why; !readScript(o.script, text, why))
+        return fail(2, "cannot read the script " + o.script + ": " + why);
     if (auto log = startLogs(o.out); !log.empty()) return fail(2, "cannot write the log " + log);
     DesktopHost host(hostConfig(o));
     host.install();
@@ -105,10 +161,9 @@
 // script, or earlier when the window is closed.
 int runWindowScript(const Options& o, engine::WindowPlatform& window, AppDelegate& app, DesktopHost& host,
                     const DriverHooks& hooks) {
-    std::ifstream in(o.script);
-    if (!in) return fail(2, "cannot read the script " + o.script);
     std::stringstream text;
-    text << in.rdbuf();
+    if (std::string why; !readScript(o.script, text, why))
+        return fail(2, "cannot read the script " + o.script + ": " + why);
     if (!window.launch(app)) return fail(1, "the game did not start");
     auto capture = [](engine::Bitmap& out) {
         auto& director = engine::Engine::get().director();
@@ -160,17 +215,18 @@
     }
     Options o = parsed->options;
     std::string assets = o.assets.empty() ? findAssetsFolder(executable) : o.assets;
-    if (assets.empty() || !std::filesystem::is_directory(assets))
-        return fail(1, "cannot find the assets folder; pass --assets DIR");
-
-    std::error_code ec;
-    if (!o.out.empty()) {
-        std::filesystem::create_directories(o.out, ec);
-        if (!std::filesystem::is_directory(o.out)) return fail(1, "cannot make the output folder " + o.out);
-    }
+    if (assets.empty()) return fail(1, "cannot find the assets folder; pass --assets DIR");
+    if (std::string why; !isFolder(assets, why))
+        return fail(1, "cannot find the assets folder " + assets + ": " + why);
+
+    if (std::string why; !o.out.empty() && !makeFolder(o.out, why))
+        return fail(1, "cannot make the output folder " + o.out + ": " + why);
     std::string data = !o.data.empty() ? o.data : o.headless ? o.out + "/data" : defaultDataFolder();
     // Files are read by full path from the data folder; a relative one would be looked up in the assets.
-    data = std::filesystem::absolute(data, ec).string();
+    std::error_code ec;
+    auto fullData = std::filesystem::absolute(data, ec);
+    if (ec) return fail(1, "cannot find the data folder " + data + ": " + ec.message());
+    data = fullData.string();
 
     engine::HeadlessPlatform* headless = nullptr;
     engine::WindowPlatform* window = nullptr;
@@ -198,6 +254,16 @@
     auto& e = engine::Engine::get();
     e.files().setAssetsRoot(assets);
     e.files().setWritablePath(data);
+    // The engine does not tell when it could not make the folder. One named on the command line has to
+    // be there; without the default one the game can still be played.
+    if (std::string why; !makeFolder(data, why)) {
+        std::string message = "cannot make the data folder " + data + ": " + why;
+        if (!o.data.empty()) {
+            engine::Engine::shutdown();
+            return fail(1, message);
+        }
+        warn(message + "; progress will not be kept");
+    }
     if (o.date) e.clock().setFixed(localNoon(*o.date));
 
     if (o.resetConsent) {
